The preview's triangle drawing repeats itself. The loop that sends bare corner positions to OpenGL is written out separately for textured edges and for vertex dots, mask faces get the same effect by passing an array of null normals, and the untextured edges spell out their own begin and end. Selecting a material and applying it is also repeated, and the triangle count is reached by adding one at a time. Please simplify this so the drawing routine is easier to read and change. The OpenGL calls, their order and the resulting counter values must stay as they are.

The code in `triangle_out` that draws edges and vertex dots is longer than what it does. In several places it opens a primitive with `glBegin`, sends some positions with `glVertex3fv` and closes it with `glEnd`. The textured edge loop and the vertex dots contain the same three-corner loop and differ only in the mode they pass. The untextured edges do the same with two points per primitive, written as two separate `glVertex3fv` calls.

Mask-mode faces need the same thing, but reach it by a detour. They build an array named `none` with three null pointers and hand it to `corners` together with a null texture argument, so that `corners` skips every normal and texture coordinate. The result is correct, but a reader has to work out that all those nulls amount to three plain vertices.

The root of this is that the only shared routine for emitting corners is the one that also deals with normals and texture coordinates. I add a small helper, `positions`, which takes a mode, an array of corner pointers and a count, and emits only the vertices. The count is a parameter because a two-point edge strip needs 2, while the loop, the dots and the mask face need 3.

I considered sending everything through `corners` instead, since the mask branch already does so. That would spread the array of null normals to the edges and dots, and `corners` always emits three vertices, so the two-point strips would not fit without another parameter. A separate routine for bare positions states the intent better, and `corners` keeps its body and its remaining job for flat and smooth faces.

The edge drawing moves into a function of its own, `edges_out`. In the present code it sits three levels deep inside the flag checks and has two shapes, one closed loop when `t` is given and three separate strips when it is not. I pass that choice as a bool, because the edges never read the texture coordinates, only whether they exist. The `Unlit` guard stays in `triangle_out`, since one guard covers both edges and dots and I do not want lighting toggled twice when both flags are set.

The order of the OpenGL calls has to survive this. For an untextured triangle with only `DRAW_EDGES` set, the present lines disable lighting, set the line width to 1 and the edge colour, then emit three `GL_LINE_STRIP` primitives, from `p[0]` to `p[1]`, from `p[1]` to `p[2]` and from `p[2]` to `p[0]`. The new lines build a two-element array for each value of `i` from `p[i]` and `p[(i + 1) % 3]`, so the same three strips come out in the same order. A textured triangle still gives a single `GL_LINE_LOOP` with its three corners.

For the dots, the point size still goes to 7 and the vertex colour is set before the primitive, and the size returns to 1 afterwards. Only the begin, loop and end in the middle become a call. In the mask branch, the counter increment, the guard and the colour stay ahead of the vertices. Because `corners` was given null normals and no texture coordinates there, it emitted nothing but three vertices in `GL_TRIANGLES`, which is what `positions` emits.

The second repetition is the pair `Material_select` followed by `GLUseMaterial(Material_current())`, which appears once for "Default" and once for "DepthOfField". The two calls belong together, because selecting a material in the table does not by itself change OpenGL's material. I put the pair into `material_use`, so each call site only names its material.

The `runtime/gfx.h` header does declare `GFX_material_use`, whose comment describes much the same operation. It takes an object as its first argument, and I would have to check that its implementation does nothing beyond these two calls before relying on it with a null object. A local helper keeps exactly the calls made today, which suits a change that is meant to alter no behaviour.

The third piece is the triangle count. The present lines set `DrawTriangleCount` to 0 and then increment it in a loop running from 1 to below `triangles->count`, with no other work in the body. That is the count minus one, held at zero for an empty list. With a count of 5 the loop runs for 1, 2, 3 and 4 and leaves 4, and the new expression gives 5 - 1, also 4. With a count of 1 or 0 the loop never runs and leaves 0, and the condition `triangles->count > 1` is false, so the result is again 0. A negative count, which is not expected, would also give 0 both ways. The comment about slot 0 still holds and stays beside the expression.

The early return when either list is null comes before the material selection and stays there, so such a call still touches neither the material nor the counter. The tests already call `Shade_gl_triangles_draw_list` with null vertices, and that case is unaffected. The public functions keep their signatures, and no header has to change, because the three helpers are used only here.

A test for this should pin down the emitted calls more than the picture. It is worth checking that untextured edges arrive as three strips of two vertices and textured ones as one loop of three, that a mask face sends no normals or texture coordinates and adds one to the counter, and that with edges and dots both enabled lighting is disabled only once for the two together. For the list, counts of 0, 1 and 5 cover both sides of the condition. All of these hold for the present code as well, so such checks would serve as a guard for the refactoring.

@@ -59,6 +59,22 @@
         glColor4ubv(m->rgba);
 }
 
+// Selects the named material and makes it current in OpenGL.
+void material_use(const char* name)
+{
+    Material_select(name);
+    GLUseMaterial(Material_current());
+}
+
+// One primitive of bare positions, in whatever colour is set.
+void positions(GLenum mode, const float* const* p, int count)
+{
+    glBegin(mode);
+    for (int i = 0; i < count; ++i)
+        glVertex3fv(p[i]);
+    glEnd();
+}
+
 // The corners with their normals and, when given, texture coordinates.
 void corners(GLenum mode, const float* const* p, const float* const* n, const float* const* t)
 {
@@ -73,6 +89,23 @@
         glVertex3fv(p[i]);
     }
     glEnd();
+}
+
+// The three edges in the edge colour; the caller turns lighting off.
+void edges_out(const float* const* p, bool textured)
+{
+    glLineWidth(1.0f);
+    glColor4ubv(kEdgeColour);
+    // Untextured edges go out as three separate two-point strips, textured ones as one closed
+    // loop.
+    if (textured) {
+        positions(GL_LINE_LOOP, p, 3);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const float* edge[2] = {p[i], p[(i + 1) % 3]};
+        positions(GL_LINE_STRIP, edge, 2);
+    }
 }
 
 void triangle_out(const float* const* p, const float* const* normals, const float* const* t)
@@ -94,40 +127,19 @@
             // Only mask-mode faces add to the counter here.
             ++DrawTriangleCount;
             Unlit unlit;
-            const float* none[3] = {nullptr, nullptr, nullptr};
             glColor4ubv(kEdgeColour);
-            corners(GL_TRIANGLES, p, none, nullptr);
+            positions(GL_TRIANGLES, p, 3);
         }
     }
     if (flags & (DRAW_EDGES | DRAW_POINTS)) {
         Unlit unlit;
-        if (flags & DRAW_EDGES) {
-            glLineWidth(1.0f);
-            glColor4ubv(kEdgeColour);
-            if (t) {
-                glBegin(GL_LINE_LOOP);
-                for (int i = 0; i < 3; ++i)
-                    glVertex3fv(p[i]);
-                glEnd();
-            } else {
-                // Untextured edges go out as three separate two-point strips, textured ones as one
-                // closed loop.
-                for (int i = 0; i < 3; ++i) {
-                    glBegin(GL_LINE_STRIP);
-                    glVertex3fv(p[i]);
-                    glVertex3fv(p[(i + 1) % 3]);
-                    glEnd();
-                }
-            }
-        }
+        if (flags & DRAW_EDGES)
+            edges_out(p, t != nullptr);
         if (flags & DRAW_POINTS) {
             // A vertex is a square dot as wide as the marker lines were meant to be.
             glPointSize(7.0f);
             glColor4ubv(kVertexColour);
-            glBegin(GL_POINTS);
-            for (int i = 0; i < 3; ++i)
-                glVertex3fv(p[i]);
-            glEnd();
+            positions(GL_POINTS, p, 3);
             // The point size goes back to 1 so later point drawing is not enlarged.
             glPointSize(1.0f);
         }
@@ -163,12 +175,9 @@
 {
     if (!triangles || !vertices)
         return;
-    Material_select("Default");
-    GLUseMaterial(Material_current());
-    DrawTriangleCount = 0;
+    material_use("Default");
     // Slot 0 is not counted: a list with count 5 gives 4, and counts of 0 or 1 give 0.
-    for (int i = 1; i < triangles->count; ++i)
-        ++DrawTriangleCount;
+    DrawTriangleCount = triangles->count > 1 ? triangles->count - 1 : 0;
 }
 
 void Shade_gl_depth_of_field_quad(GLKamera* view, int display_flags)
@@ -189,8 +198,7 @@
     // modelview; the pop below restores it.
     glPushMatrix();
     glMultMatrixf(Shade_scene.view_matrix);
-    Material_select("DepthOfField");
-    GLUseMaterial(Material_current());
+    material_use("DepthOfField");
     GLBindTexture(nullptr);
     if (display_flags & 1)
         glReadBuffer(GL_BACK);
